KeyedUnarchiver keeps the result of each object it decodes. When an object is first reached through a very long chain of references, the depth limit drops whatever lies beyond it, and the shortened result is then kept as if it were whole. A later reference that reaches the same object by a short path gets the shortened value, although the archive holds the rest and there is room to read it. Such an object should be decoded again when it is reached nearer the top. Complete objects must stay shared, and the bound on decoding work must still hold.

decodeUid keeps one result per object: m_slots holds the place of the value in m_decoded, and any later reference to that object gets the kept value back. The comment above the function says that a failure at the depth limit is not kept, because it depends on the path that led there. That is true only of the object that lies past the limit. The container that was asking for it finishes normally, without that element, and its shortened value is stored like any other.

So the dependence on the path leaks into the kept results one level up, and from there into each enclosing object. Nothing in a slot or in m_decoded distinguishes "this array is empty" from "this array had no room left for its element". What a caller gets for a key can therefore depend on which key was read before it, which does not fit a reader whose header promises that each key is decoded by itself.

A concrete case is a chain of 65 nested arrays, c0 to c64, where c64 holds one string. The $top dictionary has a key "deep" that names c0 and a key "tail" that names c64. Reading "deep" starts at depth 0, reaches c64 at depth 64, and asks for the string at depth 65. That exceeds kMaxObjectDepth, which is 64, so c64 becomes an empty list and is kept. Reading "tail" afterwards returns that empty list today. If "tail" is read first, it returns a list holding the string.

With the change, c64 is kept together with the depth at which it was cut, 64. Reading "tail" reaches it at depth 0, which is less than 64, so it is decoded again and the string comes back. That second result is complete, so it is kept as an ordinary value and returned from then on. Reading "tail" first gives the same list as today.

The simplest alternative is not to keep a shortened result at all. I reject it because it undoes the protection that keeping results provides. Take a chain in which each array names the next one twice and which is longer than the limit. Every array on the way down is shortened, so none would be kept, and the work would double at each level until m_maxSteps stops it. Keeping the depth avoids this: the second reference arrives at the same depth as the first and takes the kept value. A new decode happens only at a strictly smaller depth, so any one object can be decoded again only a limited number of times.

The other question is how an object learns that something below it was cut. Return values are not enough, because a registered factory reads its fields through decodeObjectForKey and returns a KeyedObject, which has no room for such a remark. The information has to live in the unarchiver while the factory runs. I prefer to leave the class declaration alone, so I give m_slots one extra entry at the end that belongs to no object and use it as a mark. decodeUid clears the mark before it calls decodeNode, reads it afterwards, and sets it again if it was set before, so a sibling that was cut earlier still counts for the enclosing object.

The mark must also be set when a kept shortened value is reused, since the object that receives it is then incomplete too. In m_decoded such a value is wrapped in a small struct with its depth, and it is unwrapped before it is returned, so callers see only the plain QVariant. An invalid result is treated in the same way: if a factory gives up because a field lay past the limit, the object gets another attempt from a shorter path.

setClass needs care, because a factory may register classes while it runs. It resets each slot that is not in progress, and without a change it would also erase the mark halfway through an enclosing object. It therefore has to leave the new mark value alone. The largest place a slot can hold also drops by one, so that it cannot collide with that value. Cycles keep their present treatment: a reference to an object still in progress fails at once, and I check for that before the depth, so a cycle does not set the mark.

Two effects are noticeable to callers. Decoding an object again counts as steps, so an unusual archive with many overlapping long chains can now pass m_maxSteps and decode to nothing where it gave shortened values before. I accept that, because the bound exists for exactly such archives. An object that was first cut and later decoded again also yields a new instance, while the shortened one stays inside the value already returned. Archives that never meet the depth limit take the same steps as today.

Tests should pin down the chain above with "deep" read before "tail", and the same arrangement with a registered class at the end of the chain. A third case should use the doubled chain beyond the limit and check that steps() stays small, since that is what separates this approach from simply not keeping the value. A factory that calls setClass after one of its fields was cut would cover the mark surviving the reset.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -94,6 +95,16 @@
 constexpr quint32 kUnseen = 0;
 constexpr quint32 kFirstValue = 1;
 constexpr quint32 kInProgress = std::numeric_limits<quint32>::max();
+// Only ever in the slot after the last object's, which serves as a mark: the depth limit left
+// something out of the object being decoded.
+constexpr quint32 kCutShort = kInProgress - 1;
+
+// How m_decoded keeps a value the depth limit left something out of: reached at a smaller depth, the
+// object has more to give.
+struct PartialValue {
+    QVariant value;
+    int depth = 0;
+};
 
 } // namespace
 
@@ -122,9 +133,10 @@
 void KeyedUnarchiver::setClass(const QString &className, Factory factory)
 {
     m_classes.insert(className, std::move(factory));
-    // Objects of that class may have been decoded as not allowed; objects being decoded stay so.
+    // Objects of that class may have been decoded as not allowed; objects being decoded stay so, and
+    // so does the mark that one of them was cut short.
     for (quint32 &slot : m_slots) {
-        if (slot != kInProgress)
+        if (slot != kInProgress && slot != kCutShort)
             slot = kUnseen;
     }
     m_decoded.clear();
@@ -174,27 +186,46 @@
 
 // Results are kept per object, failures too, so that an archive sharing objects many times over costs
 // no more than its size. A cycle or the depth limit fails at once and is not kept: it depends on the
-// path that led there.
+// path that led there. What the depth limit cut short is kept with the depth it was decoded at: it
+// serves references as deep or deeper, and a reference nearer the top decodes the object again.
 QVariant KeyedUnarchiver::decodeUid(quint64 uid, int depth)
 {
-    if (!step() || uid == 0 || uid >= quint64(m_objects.size()) || depth > kMaxObjectDepth)
+    if (!step() || uid == 0 || uid >= quint64(m_objects.size()))
         return {};
     const Object object = m_objects.at(qsizetype(uid));
     if (object >= m_list.objectCount())
         return {}; // names nothing in the list
     if (m_slots.empty())
-        m_slots.assign(size_t(m_list.objectCount()), kUnseen);
+        m_slots.assign(size_t(m_list.objectCount()) + 1, kUnseen); // the last one is the mark
     quint32 &slot = m_slots[size_t(object)];
     if (slot == kInProgress)
         return {};
-    if (slot != kUnseen)
-        return m_decoded.at(qsizetype(slot - kFirstValue));
+    quint32 &cut = m_slots.back();
+    if (depth > kMaxObjectDepth) {
+        cut = kCutShort;
+        return {};
+    }
+    if (slot != kUnseen) {
+        const QVariant kept = m_decoded.at(qsizetype(slot - kFirstValue));
+        if (kept.metaType() != QMetaType::fromType<PartialValue>())
+            return kept;
+        const auto partial = kept.value<PartialValue>();
+        if (depth >= partial.depth) {
+            cut = kCutShort; // whatever holds this value is incomplete as well
+            return partial.value;
+        }
+    }
+    // While decodeNode runs, the mark speaks for this object alone.
+    const quint32 outerCut = std::exchange(cut, kUnseen);
     slot = kInProgress;
     const QVariant value = decodeNode(object, depth);
-    // m_slots is sized once, so the reference holds however deep decodeNode went.
-    if (m_decoded.size() < qsizetype(kInProgress - kFirstValue)) {
+    // m_slots is sized once, so both references hold however deep decodeNode went.
+    const bool isPartial = cut == kCutShort;
+    if (outerCut == kCutShort)
+        cut = kCutShort;
+    if (m_decoded.size() < qsizetype(kCutShort - kFirstValue)) {
         slot = quint32(m_decoded.size()) + kFirstValue;
-        m_decoded.append(value);
+        m_decoded.append(isPartial ? QVariant::fromValue(PartialValue{value, depth}) : value);
     } else {
         slot = kUnseen;
     }
